Delayed loading of place files is not dependable. If files are loaded or released while a delayed run from the manager is in progress, some files the run started with are skipped and stay unfinished. A load without the delayed flag can also return a file that still waits for the delayed loader. And when loading all place files into a local manager fails partway, the files already loaded keep uses that no owner can give back. Each of these should come out right, with item counts and the exceptions from broken files unchanged.

The delayed loader works by position. `Begin` stores `GetObjectCount()` in `m_nCount`, and `LoadItem` passes its index to `GetObject`, which answers from the manager's table as it stands at that moment. The table is ordered by resource name, and a loading screen performs one item per frame. Plenty can therefore happen between `Begin` and the last item, and any load that adds an entry or release that removes one in that time moves the entries behind it.

Take three delayed files named a, c and d. `Begin` stores 3, and `LoadItem(0)` finishes a. If the last use of a is then released, the table holds only c and d. `LoadItem(1)` now finishes d, and `LoadItem(2)` passes the bounds check because 2 is below 3, but it gets a null file and does nothing. The run ends with c unfinished, and nothing signals it.

A new file does similar harm. If a file b is loaded after item 0, `LoadItem(1)` reaches b and `LoadItem(2)` reaches c, so d is left out. This also contradicts the comment in `Begin`, which promises that files gained after `Begin` are not loaded in this run. A fixed count limits how many items there are, but it does not determine which files they stand for.

The second gap is in `LoadPlaceFile`. When a live file is already held under the name, it is registered once more and returned, and `delayed` is not consulted on that path. A caller that passes false can therefore receive a file that was first loaded with the delayed flag and has not had its turn yet. Such a caller expects particle textures and meshes to be set up, because a fresh load with the same argument binds them at once.

The third gap is in `LoadAllPlaceFiles`. It scans into a local vector and hands the files to `AddObject` only after the scan returns. The scan counts a use for each file as it goes. If the third of three new files is broken, the first two each have a use count of 1 in the manager, the vector is destroyed by the exception, and the local manager has recorded neither file. Its `ReleaseAll` walks `m_Acquired`, so those two uses are never returned. The files stay in the table, and every later delayed run spends an item on each of them although no owner holds them.

For the loader I tie each item to a resource name when the run begins, and look the name up again when the item is due. In the first example the names are a, c and d, so after a is released item 1 still finishes c and item 2 finishes d. In the second example b has no item in this run, and c and d keep theirs. An item whose file has been released finds nothing under its name and does no work.

I consider keeping strong references to the files instead of names. That would be just as stable, but the run would then keep released files alive and finish files that nobody wants any more. Names avoid this. They also handle a file that is released and loaded again during the run: the item finds the new object under the old name and finishes it, which is the useful outcome. `FinishLoading` performs each part once, so a file that was finished in the meantime costs nothing more than a lookup.

The names need somewhere to live, and `CPlaceFileDelayedLoader` has only the manager and the count as its state. I do not want to change the class's declaration for this, so I derive `CNamedItemLoader` from it locally and let `CreateDelayedLoader` return that. The derived `Begin` still calls the base one, so `GetItemCount` reports the number of held files as before. The list of names has the same length, because every table entry holds a strong reference to its file and the file is therefore alive. Code that constructs the base loader directly keeps the positional behaviour, and I correct its comments so that they state this limit.

In `LoadPlaceFile` I call `FinishLoading` on the held file when `delayed` is false, before `RegisterNamedResource`. The order matters: if finishing throws, no extra use has been counted for a caller that never receives the file. This matches the fresh-load path, where registration comes last for the same reason. A call with `delayed` set to true leaves a waiting file as it is, so a delayed scan does not pull the expensive work forward. A scan without the flag goes through the same function and therefore returns finished files too.

For the failed load of all files I could either keep the partial set in the local manager or give it back. Keeping it would make the uses returnable, but the owner would then hold an arbitrary part of the files after a call that reported failure. Giving them back means that a failed call leaves the use counts as it found them, which is easier to reason about and safe to retry. `ScanPlaceFiles` itself must keep appending the files loaded before the failure, and `LoadAllPlaceFiles` relies on exactly that to know what to return.

The catch block rethrows with a plain `throw`, so the caller sees the same exception as today. With the three files from before, the first two go from a use count of 1 to 0 and leave the table, where today they remain. If another owner already holds one of them with a count of 1, the scan raises it to 2 and the return brings it back to 1, so that owner is not affected. A name that the scan lists twice is appended twice and given back twice. `ReleaseAll` needs the same loop over acquisitions, so both use one small helper, `GiveBackUses`.

A caller can notice a few differences. A plain load of a waiting file now takes the time of finishing it, and may throw if finishing fails. After a failed load of all files, the manager no longer holds the files that only this call had loaded. The application loads all its place files through a local manager, while its screens take single files by name. In normal operation the delayed run has probably finished before most screens ask for a file, so the extra cost should rarely show.

Tests should pin the two shifting cases: start a run on three delayed files, release or load an earlier-sorting one between items, and check that the remaining original files report their meshes and particles as ready. A further case loads a file delayed and then plainly, and expects the same object, two uses and a finished state. The last one makes a later place file corrupt, expects `LoadAllPlaceFiles` to throw, and checks that the use counts are the same as before the call and that the local manager's lists are empty.

@@ -1,8 +1,10 @@
 /*
  * Loads place files through the graphics object's shared manager, which keeps one file per name
  * and counts its uses, and lets a local manager hold files for one owner and give them all back
- * together. The delayed loader takes the manager's file count in Begin and then finishes files one
- * index at a time. Loading the library installs the manager factory in the graphics layer.
+ * together. The manager's delayed loader takes the names of the held files in Begin and then
+ * finishes one named file per item, so files loaded or released during the run do not disturb it.
+ * A load without the delayed flag always returns a finished file. Loading the library installs the
+ * manager factory in the graphics layer.
  */
 #include "engine/placefile/PlaceFileManager.h"
 
@@ -22,6 +24,49 @@
 namespace
 {
 const char* const PLACE_FILE_PATTERN = "place/*.place";
+
+// Returns one use to the manager for every element, so a file listed twice gives back two.
+void GiveBackUses(CPlaceFileManager& manager, const std::vector<ref_ptr<CPlaceFile>>& files)
+{
+    for (const ref_ptr<CPlaceFile>& file : files)
+        manager.ReleaseObject(file.Get());
+}
+
+// The loader the manager hands out. A loading screen spreads the items over many frames, and a
+// file loaded or released between two of them moves every later entry of the manager's table.
+// So each item is tied to a resource name in Begin, and the name is looked up when the item is due.
+class CNamedItemLoader : public CPlaceFileDelayedLoader
+{
+public:
+    explicit CNamedItemLoader(CPlaceFileManager* manager) : CPlaceFileDelayedLoader(manager), m_pTable(manager) {}
+
+    void Begin() override
+    {
+        // The base takes the item count. Every entry keeps its file alive, so there are as many
+        // names as items.
+        CPlaceFileDelayedLoader::Begin();
+        std::vector<CString> names;
+        m_pTable->GetLiveObjectNames(names);
+        m_Names.swap(names);
+    }
+
+    void LoadItem(int index) override
+    {
+        if (index < 0 || index >= static_cast<int>(m_Names.size()))
+            return;
+        const CString& name = m_Names[static_cast<size_t>(index)];
+        ref_ptr<CPlaceFile> file = FindNamedResource(*m_pTable, name.GetString());
+        // A file released since Begin has nothing left to finish. One loaded again under the same
+        // name is finished in its place.
+        if (IsLiveObject(file.Get()))
+            file->FinishLoading();
+    }
+
+private:
+    ref_ptr<CPlaceFileManager> m_pTable;
+    // The resource name of each item, in the manager's order at Begin.
+    std::vector<CString> m_Names;
+};
 
 CReferenced* CreatePlaceFileManager(CGraphics* graphics)
 {
@@ -47,6 +92,10 @@
     // reading the file anew.
     if (IsLiveObject(found.Get()))
     {
+        // The file may still wait for the delayed loader, which only a delayed caller accepts.
+        // Finishing comes before the registration, so an exception from it counts no use.
+        if (!delayed)
+            found->FinishLoading();
         RegisterNamedResource(*this, found.Get());
         return found;
     }
@@ -73,7 +122,7 @@
 
 ref_ptr<IDelayedLoader> CPlaceFileManager::CreateDelayedLoader()
 {
-    return new CPlaceFileDelayedLoader(this);
+    return new CNamedItemLoader(this);
 }
 
 CPlaceFileLocalManager::~CPlaceFileLocalManager()
@@ -101,7 +150,18 @@
 void CPlaceFileLocalManager::LoadAllPlaceFiles()
 {
     std::vector<ref_ptr<CPlaceFile>> files;
-    GetManager()->ScanPlaceFiles(true, files);
+    ref_ptr<CPlaceFileManager> manager = GetManager();
+    try
+    {
+        manager->ScanPlaceFiles(true, files);
+    }
+    catch (...)
+    {
+        // The files before the failing one are counted in the manager but not kept here, so
+        // ReleaseAll would never give them back.
+        GiveBackUses(*manager, files);
+        throw;
+    }
     for (const ref_ptr<CPlaceFile>& file : files)
         AddObject(file.Get());
 }
@@ -111,10 +171,7 @@
     ref_ptr<CPlaceFileManager> manager = m_pGraphics ? m_pGraphics->GetPlaceFileManager<CPlaceFileManager>() : nullptr;
     // With no manager left, nothing is given back and only the lists are emptied.
     if (manager)
-    {
-        for (const ref_ptr<CPlaceFile>& file : m_Acquired)
-            manager->ReleaseObject(file.Get());
-    }
+        GiveBackUses(*manager, m_Acquired);
     FreeLists();
 }
 
@@ -127,13 +184,15 @@
 
 void CPlaceFileDelayedLoader::Begin()
 {
-    // The count is fixed here, so files the manager gains after Begin are not loaded in this run.
+    // The count is fixed here, whatever the manager gains or loses later in the run.
     m_nCount = m_pManager->GetObjectCount();
 }
 
 void CPlaceFileDelayedLoader::LoadItem(int index)
 {
-    // Indexes outside that count, and empty slots, are ignored.
+    // The index is a position in the manager's table as it stands now, which suits a run during
+    // which no file is loaded or released; the loader of CreateDelayedLoader goes by name instead.
+    // Indexes outside the count, and empty slots, are ignored.
     if (index < 0 || index >= m_nCount)
         return;
     if (ref_ptr<CPlaceFile> file = m_pManager->GetObject(index))
